The asset tests leave parts of the table's declared contract unchecked. The table is documented as sorted by path, but nothing holds it to that, and a path listed twice goes unnoticed. Request targets that carry both a query and a fragment are not tried, and a file marked as not compressed is never decoded. Please extend the tests so that order, repeated paths, lookup of every embedded file by its own path (also with a query, a fragment or both) and decoding of an uncompressed file are pinned down. Both transports answer page requests from this table.

The header promises more than these tests hold the program to. It says that `all()` is sorted by path, that `find` uses the path up to any "?" or "#", and that `decode` returns the stored bytes when a file is not compressed. The desktop web view and the loopback bridge both answer from this table, so a broken promise there means a missing or wrong page file. I want each of these promises to have a check that fails by itself and says which path is at fault.

The first gap is in the loop that collects the table's paths. It calls `table.insert` on a `std::set<std::string>` and ignores the result. If the table held "/favicon.svg" twice, the set would contain it once, and any later comparison of that set could not tell the difference. The return value of `insert` already carries the answer: its `second` is true for the first "/favicon.svg" and false for the repeat. Expecting `second` to be true therefore reports the repeated path at the moment it is met, without another container.

Order needs its own check, because a `std::set` sorts whatever it is given and so hides the order of the span. I compare each pair of neighbours with `EXPECT_LE`. I prefer this to a single `std::ranges::is_sorted` call, since a failing pair is printed with both paths, whereas a bare false would leave me searching. Equal neighbours pass this comparison on purpose, because the repeat is reported by the `insert` check. The lookup may well depend on the order, but I would have to check that in its implementation; the header's statement is reason enough for the test.

The lookup cases name only a few paths, among them "/", "/index.html" and "/favicon.svg". The built scripts and styles probably have names that change with each build, so they cannot sensibly be written into a fixed list. Walking `all()` and asking `find` for each entry's own path solves that without hard-coded names. For "/favicon.svg" the walk asks for "/favicon.svg", "/favicon.svg?v=1", "/favicon.svg#top" and "/favicon.svg?v=1#top", and each of these must return the same entry.

Checking the path of the result alone would be too weak, because an entry could come back with the right path and another file's content. I compare all five fields of `Asset`. For `bytes` I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print whole compressed streams into the test output. The `ASSERT_TRUE` on `has_value()` comes first, so an empty optional is never dereferenced.

The fixed list still deserves more rows, because "/" stands for the entry page and is not itself a table path. Today it has "/?x=1" and "/index.html#token=ab", but no target with both separators. With "/?x=1#token=ab" the path ends at "?", which leaves "/" and so "/index.html". With "/index.html#token=ab?x=1" the "#" comes first, and the answer is again "/index.html". "/?next=/favicon.svg" makes sure that a path inside the query is not mistaken for the target. Two further rows, "/FAVICON.SVG?v=2" and "/assets/?x=1", must find nothing, so that a query does not turn a miss into a hit.

For the uncompressed branch I take the "/index.html" entry, set `brotli` to false and set `decoded_size` to the length of its stored bytes. `decode` must then return exactly those bytes. This is better than a short text sample: the bytes are a real brotli stream, so an implementation that ignored the flag would start to decompress them and fail on the size instead. I set the size to match because the header does not say what happens to an uncompressed file with a wrong size, and I do not want to invent a rule for it.

All of these expectations follow from the header's comments, so they describe the program as it stands and need no change outside the tests. No existing check is loosened: the `insert` call still fills the same set, and the present lookup rows stay as they are. The new code also needs no further include, because it uses only `std::string`, `std::size_t` and the asset functions that the tests already call.

@@ -57,7 +57,8 @@
     std::set<std::string> table;
     std::set<std::string> extensions;
     for (const auto& asset : assets::all()) {
-        table.insert(std::string(asset.path));
+        // The set would swallow a repeated path, so the insertion itself has to report it.
+        EXPECT_TRUE(table.insert(std::string(asset.path)).second) << asset.path << " is in the table twice";
         const auto decoded = assets::decode(asset);
         ASSERT_TRUE(decoded.has_value()) << asset.path;
         // The leading slash has to go first: joining an absolute path with / would replace the
@@ -74,6 +75,24 @@
     EXPECT_EQ(extensions, (std::set<std::string>{".css", ".html", ".js", ".svg", ".woff2"}));
 }
 
+TEST(Assets, TableIsSortedAndEveryEntryIsFoundByItsPath) {
+    const auto table = assets::all();
+    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LE(table[i - 1].path, table[i].path);
+    for (const auto& asset : table) {
+        const std::string path(asset.path);
+        for (const auto& target : {path, path + "?v=1", path + "#top", path + "?v=1#top"}) {
+            const auto found = assets::find(target);
+            ASSERT_TRUE(found.has_value()) << target;
+            EXPECT_EQ(found->path, asset.path) << target;
+            EXPECT_EQ(found->mime_type, asset.mime_type) << target;
+            // Not EXPECT_EQ: a mismatch would print both compressed streams.
+            EXPECT_TRUE(found->bytes == asset.bytes) << target;
+            EXPECT_EQ(found->decoded_size, asset.decoded_size) << target;
+            EXPECT_EQ(found->brotli, asset.brotli) << target;
+        }
+    }
+}
+
 TEST(Assets, LooksUpByExactPath) {
     struct Case {
         std::string_view target;
@@ -87,6 +106,13 @@
         {"/?x=1", "/index.html"},
         {"/index.html#token=ab", "/index.html"},
         {"/favicon.svg", "/favicon.svg"},
+        // Whichever of "?" and "#" comes first ends the path; what follows it has no say.
+        {"/#token=ab", "/index.html"},
+        {"/?x=1#token=ab", "/index.html"},
+        {"/index.html#token=ab?x=1", "/index.html"},
+        {"/?next=/favicon.svg", "/index.html"},
+        {"/FAVICON.SVG?v=2", ""},
+        {"/assets/?x=1", ""},
         {"/favicon.svg/", ""},
         {"/FAVICON.SVG", ""},
         {"favicon.svg", ""},
@@ -136,6 +162,19 @@
     EXPECT_FALSE(assets::message(assets::AssetError::Corrupt).empty());
 }
 
+TEST(Assets, UncompressedFileDecodesToItsStoredBytes) {
+    const auto index = assets::find("/index.html");
+    ASSERT_TRUE(index.has_value());
+    // The bytes are a valid brotli stream, so a decoder that ignored the flag would give the page
+    // instead of the stream itself.
+    assets::Asset stored = *index;
+    stored.brotli = false;
+    stored.decoded_size = stored.bytes.size();
+    const auto decoded = assets::decode(stored);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == stored.bytes);
+}
+
 TEST(Assets, SecurityPolicy) {
     const std::string_view csp = assets::content_security_policy();
     EXPECT_TRUE(csp.starts_with("default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "));
